On the real clock, `Sleep` departs from the Windows call in three ways. `Sleep(INFINITE)` returns after about 49.7 days, although `INFINITE` means no time limit. `Sleep(0)` goes through a timed wait, where Windows merely lets other ready threads run. A wait interrupted by signals ends late, because time spent in the handlers is added to it.

Code ported from Windows relies on these rules, and frame pacing suffers from late wake-ups. Please bring real sleeps in line with them. Replacement clocks must keep receiving the same durations as today, so that tests never hang.

`Sleep` does one thing today: it widens the milliseconds to 64 bits, multiplies by 1000000 and passes the result to `SleepFor` on the current clock. The real clock turns that number into a `timespec` and calls `nanosleep` until it succeeds. No value of the argument is special, and two of the values that Windows gives a meaning of their own, 0 and `INFINITE`, are therefore treated as ordinary durations.

`INFINITE` is the clearest mismatch. The header declares it as 0xFFFFFFFF and describes it as a wait without time limit, but `Sleep` computes 4294967295 times 1000000, which is 4294967295000000 ns. The real clock splits this into 4294967 seconds and 295000000 ns, and the thread wakes after roughly 49.7 days. A thread parked for good would then run on into code that its author considered unreachable.

`Sleep(0)` is the opposite extreme. On Windows it gives up the rest of the time slice and returns at once if no other thread is ready. Here it becomes a `nanosleep` of zero length. On Linux that probably still arms a timer and is subject to timer slack, so it costs tens of microseconds even on an idle machine. `std::this_thread::yield` expresses the intended meaning directly.

The third problem lies in the retry loop. When a signal interrupts `nanosleep`, the time left is stored in `wait` and the next round sleeps for that remainder. The remainder is measured at the interruption, but the next round starts only after the signal handler has returned. The time in between is counted nowhere, so each interruption pushes the end of the sleep back.

Take `Sleep(100)` with one signal after 40 ms whose handler runs for 15 ms. Under the present loop 60 ms remain at the interruption, the second `nanosleep` starts at 55 ms, and the sleep ends at about 115 ms. With a deadline fixed on entry, the target is 100 ms after the start. The second wait begins at 55 ms with the same target, and the sleep ends at about 100 ms. If the handler runs past the deadline, the next wait returns immediately.

So I want the real clock to compute a deadline once and wait for that instant with `clock_nanosleep` and `TIMER_ABSTIME`. I could instead keep `nanosleep` and recompute the remainder from the clock after every interruption. That still leaves a small gap between reading the clock and starting the wait, and it needs more arithmetic. The absolute form leaves the comparison with the deadline to the kernel, and the retry needs no new values at all.

The deadline must be on the same clock that `NowNanoseconds` reads, which is `CLOCK_MONOTONIC`. Setting the system date then neither shortens nor stretches a sleep. `clock_nanosleep` also reports failure differently from `nanosleep`: it returns the error number instead of setting `errno`. The loop therefore compares the return value with `EINTR`, which calls for `<cerrno>`. I retry on that value alone, because repeating a request that was rejected for another reason would only spin.

Adding a duration to the current time brings in an overflow that the relative form did not have. `SleepFor` accepts any `uint64_t`, so a very large duration could wrap and produce a deadline in the past. `DeadlineAfter` clamps the sum to `UINT64_MAX` in that case. Such a deadline is still centuries away, so the caller gets a very long sleep, as it should, and not an immediate return.

For the unlimited wait I have to decide where `INFINITE` is recognised. If `SleepFor` on the real clock treated 4294967295000000 ns as endless, a caller asking the clock directly for exactly that duration would get something else than it asked for. `INFINITE` belongs to the millisecond interface, so `Sleep` is the right place for the check. `SleepForever` on the real clock then repeats day-long waits and never returns.

Replacement clocks need different treatment. `VirtualClock` advances at once by whatever it is told to sleep, so looping forever on it would hang the test process, while passing a larger sentinel could wrap its counter. `Sleep` therefore compares the address of the current clock with that of `g_realClock` and takes the endless path only when they are equal. Every other clock still receives the plain product: 4294967295000000 ns for `INFINITE`, 0 for `Sleep(0)`, and 250000000 ns for the `Sleep(250)` in the system test.

The clock should be fetched once per call, so that the address check and the sleep refer to the same object even if another thread calls `SetMonotonicClock` in between. A thread that is already sleeping stays on the clock it started with. That is how it works today as well, since the virtual call is already running, but it matters more once a sleep can be endless, so the comment beside `g_clock` should say so.

Two effects on callers deserve attention. A loop that polls with `Sleep(0)` on the real clock will go round faster and use more processor time, because the small timer delay no longer throttles it. That is also what the loop does on Windows. Direct calls of `SleepFor(0)` on the real clock yield in the same way, since the check for zero sits there.

`CmosKernelView` paces its frames by sleeping for the target time minus the elapsed time, converted to `DWORD`. It benefits from the fixed deadline whenever signals arrive. If that difference were ever -1, the conversion would give `INFINITE`, and the view would stop for good where it now stops for 49.7 days. The caller probably guards against a negative difference, but this still has to be checked.

Tests on a virtual clock should pin down that `Sleep(0)` leaves the time unchanged and that `Sleep(INFINITE)` advances it by exactly 4294967295 ms and returns. On the real clock, a test can use an interval timer with a deliberately slow handler and require that `Sleep(100)` lasts at least 100 ms and does not grow by the sum of the handler times. The upper bound should be generous, because a loaded machine can wake any thread late. The endless wait can only be observed indirectly, for example in a child process that is still alive after a short time and is then killed.

@@ -3,16 +3,29 @@
  * and Sleep use a replaceable monotonic clock, while GetLocalTime and GetSystemTime use the
  * calendar time, which can be fixed by an override. Fixing the calendar therefore does not stop
  * the ticks.
+ *
+ * On the real clock Sleep follows the Windows rules: Sleep(0) only lets other ready threads run,
+ * Sleep(INFINITE) never returns, and any other wait ends at a deadline fixed on entry, however
+ * many signals arrive in between. A replacement clock is just told how long to sleep.
  */
 #include "win/WinTime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 namespace win {
 
 namespace {
+
+// The instant that lies the given time after now. Where the sum would wrap, it is the last instant
+// that can be represented, so that a huge wait does not turn into a deadline in the past.
+uint64_t DeadlineAfter(uint64_t now, uint64_t nanoseconds)
+{
+    return nanoseconds > UINT64_MAX - now ? UINT64_MAX : now + nanoseconds;
+}
 
 class RealClock : public MonotonicClock {
 public:
@@ -24,17 +37,42 @@
     }
     void SleepFor(uint64_t nanoseconds) override
     {
-        timespec wait{static_cast<time_t>(nanoseconds / 1000000000u), static_cast<long>(nanoseconds % 1000000000u)};
-        // When a signal interrupts the sleep, nanosleep stores the time left in wait, so the next
-        // round sleeps just the remainder.
-        while (nanosleep(&wait, &wait) != 0) {
+        if (nanoseconds == 0) {
+            // Even an empty timed wait can suspend the thread for a while; yielding returns at once
+            // when no other thread is ready.
+            std::this_thread::yield();
+            return;
+        }
+        SleepUntil(DeadlineAfter(NowNanoseconds(), nanoseconds));
+    }
+
+    // The unlimited wait of Sleep(INFINITE). The length of one round does not matter, since the
+    // next one follows directly.
+    [[noreturn]] void SleepForever()
+    {
+        constexpr uint64_t kOneDay = 86400u * uint64_t{1000000000u};
+        for (;;)
+            SleepUntil(DeadlineAfter(NowNanoseconds(), kOneDay));
+    }
+
+private:
+    // The deadline is an instant of CLOCK_MONOTONIC, the clock that NowNanoseconds reads, so
+    // setting the system date does not affect a sleep.
+    static void SleepUntil(uint64_t deadline)
+    {
+        const timespec until{static_cast<time_t>(deadline / 1000000000u), static_cast<long>(deadline % 1000000000u)};
+        // A signal interrupts the wait. The next round has the same deadline, so the time spent in
+        // signal handlers does not prolong the sleep. clock_nanosleep returns the error number and
+        // leaves errno alone.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
     }
 };
 
+// Sleep recognises this object by its address, because only here may a wait be endless.
 RealClock g_realClock;
 // Not owned: a clock passed to SetMonotonicClock must outlive its use here. Passing null brings
-// back the real clock.
+// back the real clock. A thread that is already sleeping stays on the clock it started with.
 std::atomic<MonotonicClock*> g_clock{&g_realClock};
 
 constexpr int64_t kWinTimeNoOverride = INT64_MIN;
@@ -109,8 +147,17 @@
     return TRUE;
 }
 
-// Widened before multiplying, since even 5000 ms is 5e9 ns, too large for 32 bits.
-void Sleep(DWORD milliseconds) { win::CurrentMonotonicClock().SleepFor(static_cast<uint64_t>(milliseconds) * 1000000u); }
+// INFINITE is endless on the real clock only. A replacement clock gets it as a plain length of
+// 0xFFFFFFFF ms, so a virtual clock moves on by that much at once and a test does not hang.
+void Sleep(DWORD milliseconds)
+{
+    // Fetched once, so that the check and the sleep concern the same clock.
+    win::MonotonicClock& clock = win::CurrentMonotonicClock();
+    if (milliseconds == INFINITE && &clock == &win::g_realClock)
+        win::g_realClock.SleepForever();
+    // Widened before multiplying, since even 5000 ms is 5e9 ns, too large for 32 bits.
+    clock.SleepFor(static_cast<uint64_t>(milliseconds) * 1000000u);
+}
 
 void GetLocalTime(SYSTEMTIME* time)
 {
